The fault tests can refuse a setup step of an HTTP exchange, but not the steps that follow. The refusing transport passes sending, receiving and reading straight to the real one, and it never gives a cause of its own for a failure. As a result, the tests here do not check that a failed send, receive or body read stores its own status text, or that callers get the reason the system gave. Please cover those three failures, with causes such as an unresolved host name or a failed secure connection, and keep the existing setup checks as they are.

`RefusingTransport` wraps the system transport and fails one chosen step. It can do that only for the steps named in `Step`, and that list ends at `kAddHeaders`. `send_request`, `receive_response` and `read_data` call `real_` without asking `allowed` first, and the comment above `crack_url` says openly that they are never refused. The fault tests therefore stop just before the network part of an exchange.

That leaves out a documented part of the client's contract. `HttpRequestOptions` has a `failure` out-argument, which receives the reason for failures 711 to 713 as far as the system said. The transport supplies that reason through `last_failure`, whose default in the interface is `kNone`. The refusing transport does not override it, so even a refused step would come with no cause that a test could recognise.

A scripted loopback server is a poor tool for this. It can stay silent, close or reset, but it listens on 127.0.0.1, so it cannot easily make a host name fail to resolve or produce a failure the system classes as `kOther`. These are the causes a refusing transport is good at, because it can simply claim them.

I extend the existing class instead of writing a second fake. The enumeration gains `kSendRequest`, `kReceiveResponse` and `kReadData`, and the three methods get the same `allowed(...) && real_->...` form that the setup methods already use. A separate fake would have to repeat every forwarding method only to change three of them.

The cause becomes a third constructor parameter that defaults to `kNone`, so the existing setup test constructs its transport exactly as before. `last_failure` returns the given cause only after the refused step has been reached, and until then it asks the real transport. If the loopback exchange broke by itself earlier, the test would then show the true cause and not the invented one. For this, `allowed` has to remember that it refused something, so it can no longer be `const`.

Take a case that refuses `kSendRequest` with the cause `kNameNotResolved`. Under the present lines there is no such step, `send_request` goes to the real transport, and the scripted server is free to answer. Under the new lines `send_request` returns false, `last_failure` returns `kNameNotResolved`, and the test expects the status `messages::kSendFailed`, the text that starts with 711, together with that same cause in `failure`. The server must have received no request.

Now take `kReadData` with `kOther`. The request really goes out and the response really arrives, but the first `read_data` returns false before a byte is copied. The expected status is `messages::kReadFailed`, the 713 text, and the cause is `kOther`. The result must be empty, since a failed exchange returns empty text and no body byte has been read at that point anyway.

The close methods need attention too. Today they only record a name and leave the real transport alone, which is harmless while no request is ever sent. Once a receive or a read can be refused, the real transport may hold a request in flight at that moment. I therefore let each close method record its name and then close the real handle. The existing table already expects all three closes even when the platform check is refused, so the client evidently closes handles that were never opened, and the real transport has to accept that.

The new cases get their own table and fixture, not extra rows in `FaultCase`. That test expects a fixed number of pending message runs, untouched out-arguments and an empty request list for every row. A refused read comes after the response, so some of those out-arguments may rightly be written by then, and a refused receive comes after the request has been sent. Adding exceptions to the setup test would weaken it.

For the same reason the new table has an `answered` field. Where it is false, the response never reached the client, so the cookies, the new cookies, the response headers, the location and the response bytes must keep their marker values. This follows from the rule that out-arguments are written only where the exchange gets to them. For a refused read I make no claim about them, because the order in which the client reads the body and fills these variables is not something this test should fix.

Some other things I leave unasserted on purpose. After a refused receive, whether the server has already recorded the request depends on timing and probably on how the system transport splits sending from receiving, so I check for an empty request list only when the send was refused. I also do not count pending message runs for these failures, because neither the interface nor the setup table says what that count should be.

The `failure` variable starts as `kRefused`, a cause that no row uses. If the client did not write it, the comparison would fail in every row instead of passing by accident. The rows give each step at least two causes, so a client that derived a fixed cause from the step would also be caught. I avoid `kCutOff`, since a connection that ends early is something the scripted server can already provoke by itself.

A second test runs the same rows with `failure` omitted. It is a pointer that defaults to null, and callers that want only the status text must still get it. The fixture installs the transport factory in `SetUp` and clears it in `TearDown`, so both tests share the installation and later tests get the system transport back even if an assertion fails on the way.

Finally, besides the ones above `crack_url` and the close methods, three comments would become false or misleading. The one on `Step` speaks only of setup steps, and two in the setup test say that every refusable step comes before sending or is reached by the chosen options. I reword them to speak of the setup steps that its table refuses. The checks in that test stay as they are, and what it pins down for failures before the send does not change.

@@ -13,8 +13,8 @@
 namespace messages = http_messages;
 using platform::CredentialTarget;
 
-// Each enumerator names one setup step of http_request that RefusingTransport can refuse, and the
-// test table refuses each in turn.
+// Each enumerator names one step of http_request that RefusingTransport can refuse. The steps up to
+// kAddHeaders set the request up; the later ones run the exchange. Each group has its own table.
 enum class Step {
   kCheckPlatform,
   kOpenSession,
@@ -27,23 +27,27 @@
   kCookieOption,
   kRedirectOption,
   kAddHeaders,
+  kSendRequest,
+  kReceiveResponse,
+  kReadData,
 };
 
 // The real transport, but for one step that it refuses; it notes the handles it closes.
 class RefusingTransport final : public platform::HttpTransport {
  public:
   // closed is held by reference and must outlive the transport; the test's vector lives through
-  // the whole call.
-  RefusingTransport(Step refused, std::vector<std::string>& closed)
-      : refused_(refused), closed_(closed) {}
+  // the whole call. cause is what last_failure gives once the refused step was reached.
+  RefusingTransport(Step refused, std::vector<std::string>& closed,
+                    platform::TransportFailure cause = platform::TransportFailure::kNone)
+      : refused_(refused), closed_(closed), cause_(cause) {}
 
   bool check_platform() override {
     // The && short-circuits, so a refused step returns false without calling the real transport,
     // while an allowed step returns whatever the real transport gives.
     return allowed(Step::kCheckPlatform) && real_->check_platform();
   }
-  // URL cracking, sending, receiving, reading and header queries are never refused and pass
-  // straight through.
+  // URL cracking and the queries for body size, available data and headers are never refused and
+  // pass straight through.
   std::optional<platform::CrackedUrl> crack_url(std::u16string_view url) override {
     return real_->crack_url(url);
   }
@@ -79,29 +83,51 @@
     return allowed(Step::kAddHeaders) && real_->add_request_headers(block);
   }
   bool send_request(std::span<const std::uint8_t> body) override {
-    return real_->send_request(body);
-  }
-  bool receive_response() override { return real_->receive_response(); }
+    return allowed(Step::kSendRequest) && real_->send_request(body);
+  }
+  bool receive_response() override {
+    return allowed(Step::kReceiveResponse) && real_->receive_response();
+  }
   std::optional<std::size_t> announced_body_size() override { return real_->announced_body_size(); }
   bool query_data_available(std::size_t& count) override {
     return real_->query_data_available(count);
   }
   bool read_data(std::uint8_t* buffer, std::size_t count, std::size_t& read) override {
-    return real_->read_data(buffer, count, read);
+    return allowed(Step::kReadData) && real_->read_data(buffer, count, read);
   }
   std::optional<std::u16string> query_raw_headers() override { return real_->query_raw_headers(); }
-  // The close calls only record their names and never reach the real transport, so the test can
-  // check which handles were closed and in what order.
-  void close_request() override { closed_.push_back("request"); }
-  void close_connection() override { closed_.push_back("connection"); }
-  void close_session() override { closed_.push_back("session"); }
+  // Until the refused step is reached, any failure is the real transport's own.
+  platform::TransportFailure last_failure() const override {
+    return refusal_reached_ ? cause_ : real_->last_failure();
+  }
+  // The close calls record their names, so the test can check which handles were closed and in
+  // what order. They also reach the real transport, which may have a request under way.
+  void close_request() override {
+    closed_.push_back("request");
+    real_->close_request();
+  }
+  void close_connection() override {
+    closed_.push_back("connection");
+    real_->close_connection();
+  }
+  void close_session() override {
+    closed_.push_back("session");
+    real_->close_session();
+  }
 
  private:
-  bool allowed(Step step) const { return step != refused_; }
+  // Whether the step may go on to the real transport; notes when the refused one is reached.
+  bool allowed(Step step) {
+    if (step != refused_) return true;
+    refusal_reached_ = true;
+    return false;
+  }
   // Each RefusingTransport builds its own system transport when it is constructed.
   std::unique_ptr<platform::HttpTransport> real_ = platform::make_system_transport();
   Step refused_;
   std::vector<std::string>& closed_;
+  platform::TransportFailure cause_;
+  bool refusal_reached_ = false;
 };
 
 struct FaultCase {
@@ -123,8 +149,8 @@
       [&] { return std::make_unique<RefusingTransport>(c.refused, closed); });
   int pending_message_runs = 0;
   platform::set_pending_messages_handler([&] { ++pending_message_runs; });
-  // The server could answer, but every refusable step comes before the request is sent, so it must
-  // receive nothing.
+  // The server could answer, but every step this table refuses comes before the request is sent,
+  // so it must receive nothing.
   test::ScriptedServer server({test::respond("HTTP/1.1 200 OK", {}, "body")});
   Text status = "untouched";
   Text cookies = "a=1";
@@ -134,8 +160,8 @@
   // Every out-argument starts with a marker value, so the test can tell that a failed setup writes
   // none of them except status.
   ByteArray response_bytes{1, 2};
-  // Cookies, both credential pairs and no_redirect are set so that every refusable step is
-  // reached, including the credential, cookie and redirect options.
+  // Cookies, both credential pairs and no_redirect are set so that every setup step is reached,
+  // including the credential, cookie and redirect options.
   const Text result = http_request(server.url(), {.cookies = &cookies,
                                                   .new_cookies = &new_cookies,
                                                   .response_headers = &response_headers,
@@ -188,6 +214,91 @@
                     FaultCase{"headers", Step::kAddHeaders, messages::kHeadersRefused, true}),
     [](const auto& info) { return info.param.name; });
 
+struct ExchangeFaultCase {
+  const char* name;
+  Step refused;
+  // What the transport gives as the reason, and what http_request must hand on.
+  platform::TransportFailure cause;
+  TextView message;
+  bool answered;  // whether the response was received before the refusal
+};
+
+// The failures after the setup: sending, receiving and reading, each with a cause from the system.
+class HttpExchangeFaultTest : public testing::TestWithParam<ExchangeFaultCase> {
+ protected:
+  void SetUp() override {
+    platform::testing::set_http_transport_factory([this] {
+      const ExchangeFaultCase& c = GetParam();
+      return std::make_unique<RefusingTransport>(c.refused, closed_, c.cause);
+    });
+  }
+  void TearDown() override { platform::testing::set_http_transport_factory(nullptr); }
+
+  std::vector<std::string> closed_;
+};
+
+TEST_P(HttpExchangeFaultTest, StoresItsMessageAndTheCause) {
+  const ExchangeFaultCase& c = GetParam();
+  test::ScriptedServer server({test::respond("HTTP/1.1 200 OK", {}, "body")});
+  Text status = "untouched";
+  Text cookies = "a=1";
+  Text new_cookies = "untouched";
+  Text response_headers = "untouched";
+  Text location = "untouched";
+  ByteArray response_bytes{1, 2};
+  // Starts as a cause that no case gives, so a cause that was never written shows.
+  platform::TransportFailure failure = platform::TransportFailure::kRefused;
+  const Text result = http_request(server.url(), {.cookies = &cookies,
+                                                  .new_cookies = &new_cookies,
+                                                  .response_headers = &response_headers,
+                                                  .location = &location,
+                                                  .status = &status,
+                                                  .response_bytes = &response_bytes,
+                                                  .failure = &failure});
+
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(status, c.message);
+  EXPECT_EQ(failure, c.cause);
+  EXPECT_EQ(closed_, (std::vector<std::string>{"request", "connection", "session"}));
+  // Without a response there is nothing to write to the variables that describe it.
+  if (!c.answered) {
+    EXPECT_EQ(cookies, "a=1");
+    EXPECT_EQ(new_cookies, "untouched");
+    EXPECT_EQ(response_headers, "untouched");
+    EXPECT_EQ(location, "untouched");
+    EXPECT_EQ(response_bytes, ByteArray({1, 2}));
+  }
+  if (c.refused == Step::kSendRequest) {
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+TEST_P(HttpExchangeFaultTest, StoresItsMessageWhereNobodyAsksForTheCause) {
+  test::ScriptedServer server({test::respond("HTTP/1.1 200 OK", {}, "body")});
+  Text status = "untouched";
+  EXPECT_EQ(http_request(server.url(), {.status = &status}), "");
+  EXPECT_EQ(status, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HttpExchangeFaultTest,
+    testing::Values(
+        ExchangeFaultCase{"send_name", Step::kSendRequest,
+                          platform::TransportFailure::kNameNotResolved, messages::kSendFailed,
+                          false},
+        ExchangeFaultCase{"send_secure", Step::kSendRequest,
+                          platform::TransportFailure::kSecureConnection, messages::kSendFailed,
+                          false},
+        ExchangeFaultCase{"receive_timeout", Step::kReceiveResponse,
+                          platform::TransportFailure::kTimedOut, messages::kNoResponse, false},
+        ExchangeFaultCase{"receive_other", Step::kReceiveResponse,
+                          platform::TransportFailure::kOther, messages::kNoResponse, false},
+        ExchangeFaultCase{"read_timeout", Step::kReadData, platform::TransportFailure::kTimedOut,
+                          messages::kReadFailed, true},
+        ExchangeFaultCase{"read_other", Step::kReadData, platform::TransportFailure::kOther,
+                          messages::kReadFailed, true}),
+    [](const auto& info) { return info.param.name; });
+
 // This test uses the system transport with header normalising off, so the line without a colon is
 // handed over as given. The call ends with kHeadersRefused before any request reaches the server.
 TEST(HttpFaultTest, MalformedHeaderLinesAreRefused) {
